The tests for reading XML into a `RecordTree` check too little of what `FromXml` promises. After a refused document they look at the tree's name, at most its value count too, or at nothing, so a half-filled tree would pass. Most documents are read with the default slice size only, and sliced results are compared as `ToXml` text, which writes an empty value and an empty child alike. Please make these tests compare whole trees, check the small documents at several slice sizes, and cover a document longer than one default slice with distinguishable content.

`FromXml` has two promises that matter to anyone who calls it. It returns `S_OK`, or `E_FAIL` with the tree untouched, and every slice size reads a document into the same tree. The tests touch both promises but verify each of them weakly, and I want them to fail when either one is broken.

I start with refusal. The loop over bad inputs builds a tree named `keep` with one pair `k`=`v`, and after the call it checks `Key` and `ValueCount()`. It does not look at the pair's content, and it cannot notice a child or an attribute that the failed read left behind. The two flood tests check only `Key`. The loop over malformed answer forms starts from an empty tree and checks nothing but the result.

Take the input `<a><b></a>`. Suppose a reader adds a child to the caller's tree before it discovers the mismatched end tag, and then returns `E_FAIL`. Under the present checks, `Key` is still `keep` and `ValueCount()` is still 1, so the test passes. With a comparison of the whole tree, the number of children differs from what was there before, and the test fails at the right place.

The second weakness is how trees are compared. The slicing test compares `ToXml(sliced)` with `ToXml(whole)`. That text is not a faithful picture of a tree, because a pair with an empty value and a child that holds nothing are both written as an opening tag followed directly by its closing tag. A reader that confused the two could therefore produce the same text.

The tree in `ToXmlExactText` shows this with concrete values. It has the values `user` and `password`, the latter empty, and the children `empty` and `sub`. An element without text is read as a child, so reading the text back gives one value, `user`, and three children: `password`, `empty` and `sub`. Both trees give identical `ToXml` text, yet they are different trees. I want that test to state this explicitly: the texts are equal, the trees are not, and the tree that comes back is exactly the one I expect.

So the first thing I need is a structural comparison, `SameTree`. It checks the name, the attributes, the values in order and the children in order, and it recurses into each child. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the element and says what differs. The recursion is harmless here, since the trees it compares are no deeper than the 98 levels the parser accepts.

Adding an equality operator to `RecordTree` would be the other obvious route. I reject it because only the tests need it, and it would widen a header that the rest of the program includes. A dump to text would also work, but it would need its own quoting rules to be unambiguous, and that is the very problem I am trying to leave behind.

The second piece is `ReadXml`, which takes the place of `FromXml` in the tests of small documents. It remembers the tree, calls `FromXml`, and then repeats the read through `FromXmlInSlices` with sizes 0, 1, 5, 40, 100 and `SIZE_MAX`, each time from a copy of the remembered tree. Every repetition must give the same result and the same tree. If the document is refused, the tree must also equal what it was before. These sizes include all those the slicing test uses today, so no coverage is lost.

One wrapper for both outcomes keeps the call sites short. The two long literal documents, one for the parsing rules and one for the answer forms, keep their text and their detailed expectations, and only the function that reads them changes. For refusals, `ExpectRefused` starts from a tree that holds an attribute, a value and a child with its own value, because an empty tree cannot show that existing content survives.

I do not use the wrapper everywhere. With slice size 0, each child of the root becomes its own slice, so the 300000 empty elements that fit the limits would mean hundreds of thousands of separate parses. The flood tests therefore keep their single `FromXml` call, which also keeps their log expectations about one read only, and they gain the whole-tree comparison. The run of unclosed tags in the nesting test stays a single call as well, since its purpose is to show that the default path survives it.

The nesting checks can say more too. The 50-level document is currently accepted on its result alone, so a tree that lost its innermost value would pass. I want to walk down through exactly one child per level and find `v` equal to `1` at the bottom. The 98 and 99 level documents should go through the same checks at every slice size, because a slice is parsed apart from its surroundings and the depth limit must not shift for that reason.

The default slice size deserves a case of its own. The answer with 300000 empty elements is longer than `kXmlSliceBytes`, but all its elements are identical and it is checked by result and count, so swapped children around a cut would go unnoticed. I want a document of at least twice `kXmlSliceBytes`, with numbered items that each hold an empty element, alternating with numbered values of the root. `FromXml` must read it into the same tree as one whole parse.

That test compares against `SIZE_MAX` rather than a tree built by hand, which is what the promise actually says. To guard against both reads being wrong in the same way, it also checks the number of children and values and the last number in each. A few tens of thousands of items should stay well below the memory limits for an answer, going by the listing size that those limits are meant to admit.

None of this changes what the program does. The replaced checks are all implied by the new ones: equal trees have equal names, equal value counts and equal `ToXml` text. Where a test reads log lines, I leave those expectations as they are. The extra reads in the bad-input test only write more log lines, and that test looks for the presence of a line, not for a count.

@@ -4,6 +4,78 @@
 #include "common_fixture.h"
 
 using RecordTreeTest = CommonTest;
+
+namespace {
+
+// From a cut at every child of the root to no cut at all.
+constexpr size_t kSliceSizes[] = {0, 1, 5, 40, 100, SIZE_MAX};
+
+// Whether two trees hold the same name, attributes, values and children, in the same order.
+// Their ToXml texts cannot tell: an empty value and an empty child are written alike.
+::testing::AssertionResult SameTree(const RecordTree& actual, const RecordTree& expected) {
+    const std::string at = "in <" + expected.Key + ">: ";
+    if (actual.Key != expected.Key) return ::testing::AssertionFailure() << at << "the name is " << actual.Key;
+    if (actual.Attrs != expected.Attrs) return ::testing::AssertionFailure() << at << "the attributes differ";
+    if (actual.Values.size() != expected.Values.size())
+        return ::testing::AssertionFailure()
+               << at << actual.Values.size() << " values instead of " << expected.Values.size();
+    for (size_t i = 0; i < expected.Values.size(); ++i) {
+        const ValuePair& got = actual.Values[i];
+        const ValuePair& want = expected.Values[i];
+        if (got.Key != want.Key || got.Value != want.Value)
+            return ::testing::AssertionFailure() << at << "value " << i << " is " << got.Key << "=" << got.Value
+                                                 << " instead of " << want.Key << "=" << want.Value;
+    }
+    if (actual.Children.size() != expected.Children.size())
+        return ::testing::AssertionFailure()
+               << at << actual.Children.size() << " children instead of " << expected.Children.size();
+    for (size_t i = 0; i < expected.Children.size(); ++i) {
+        const ::testing::AssertionResult same = SameTree(actual.Children[i], expected.Children[i]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FromXml, held to its promises on the way: every slice size gives the same result and the
+// same tree, and a refused document leaves the tree as it was. For small documents.
+HRESULT ReadXml(const std::string& text, RecordTree& tree) {
+    const RecordTree before = tree;
+    const HRESULT result = FromXml(text, tree);
+    if (result != S_OK) {
+        EXPECT_TRUE(SameTree(tree, before)) << text.substr(0, 80);
+    }
+    for (size_t slice : kSliceSizes) {
+        RecordTree sliced = before;
+        EXPECT_EQ(FromXmlInSlices(text, sliced, slice), result) << text.substr(0, 80) << " / " << slice;
+        EXPECT_TRUE(SameTree(sliced, tree)) << text.substr(0, 80) << " / " << slice;
+    }
+    return result;
+}
+
+// A tree with something of every kind that a refused document could disturb.
+RecordTree KeptTree() {
+    RecordTree tree("keep");
+    tree.SetAttr("a", "1");
+    tree.AddValue("k", "v");
+    tree.AddChild("c").AddValue("n", "x");
+    return tree;
+}
+
+void ExpectRefused(const std::string& text) {
+    RecordTree tree = KeptTree();
+    EXPECT_EQ(ReadXml(text, tree), E_FAIL) << text.substr(0, 80);
+}
+
+// <a> elements one inside the other, the innermost holding inner.
+std::string Nested(int levels, const std::string& inner = "") {
+    std::string doc;
+    for (int i = 0; i < levels; ++i) doc += "<a>";
+    doc += inner;
+    for (int i = 0; i < levels; ++i) doc += "</a>";
+    return doc;
+}
+
+}  // namespace
 
 TEST_F(RecordTreeTest, ValuesAttributesAndChildren) {
     RecordTree tree("Orvel");
@@ -48,11 +120,24 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Orvel a=\"1\" b=\"say &quot;x&quot; &amp; &lt;y&gt;\">"
               "<user>u&lt;1&gt;&amp;\"q\"</user><password></password><empty></empty><sub><k>v</k></sub></Orvel>");
     EXPECT_EQ(ToXml(RecordTree()), "<?xml version=\"1.0\" encoding=\"utf-8\" ?><></>");
+
+    // The empty value is written like the empty child, and so is read back as a child.
+    RecordTree expected("Orvel");
+    expected.Attrs = tree.Attrs;
+    expected.AddValue("user", "u<1>&\"q\"");
+    expected.AddChild("password");
+    expected.AddChild("empty");
+    expected.AddChild("sub").AddValue("k", "v");
+    RecordTree back;
+    ASSERT_EQ(ReadXml(ToXml(tree), back), S_OK);
+    EXPECT_TRUE(SameTree(back, expected));
+    EXPECT_FALSE(SameTree(back, tree));
+    EXPECT_EQ(ToXml(back), ToXml(tree));
 }
 
 TEST_F(RecordTreeTest, FromXmlParsingRules) {
     RecordTree tree;
-    ASSERT_EQ(FromXml("<?xml version=\"1.0\"?><!-- c --><answer result=\"ok\" z=\"&amp;\">\n"
+    ASSERT_EQ(ReadXml("<?xml version=\"1.0\"?><!-- c --><answer result=\"ok\" z=\"&amp;\">\n"
                       "  <fileId>7</fileId>\n"
                       "  <empty/>\n"
                       "  <closed></closed>\n"
@@ -91,7 +176,8 @@
     item.AddValue("fileName", "\xE6\x96\x87 name");
     item.AddChild("sub").AddValue("a", "b");
     RecordTree back;
-    ASSERT_EQ(FromXml(ToXml(tree), back), S_OK);
+    ASSERT_EQ(ReadXml(ToXml(tree), back), S_OK);
+    EXPECT_TRUE(SameTree(back, tree));
     EXPECT_EQ(ToXml(back), ToXml(tree));
     EXPECT_EQ(back.Values.size(), 2u);
     EXPECT_EQ(back.Children[0].Children[0].GetValue("a"), "b");
@@ -102,13 +188,7 @@
     const std::string inputs[] = {
         "", "not xml", "<a><b></a>", "<a>", std::string("\x00\x01\xFF\xFE<\x00>", 7), "<?xml version=\"1.0\"?>",
     };
-    for (const auto& input : inputs) {
-        RecordTree tree("keep");
-        tree.AddValue("k", "v");
-        EXPECT_EQ(FromXml(input, tree), E_FAIL) << input;
-        EXPECT_EQ(tree.Key, "keep");
-        EXPECT_EQ(tree.ValueCount(), 1u);
-    }
+    for (const auto& input : inputs) ExpectRefused(input);
     EXPECT_TRUE(Logged("ERROR_CHECK_BOOLEX:bRet"));
 }
 
@@ -117,17 +197,18 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     RecordTree tree;
     EXPECT_EQ(FromXml(deep, tree), E_FAIL);
-    std::string closed;
-    for (int i = 0; i < 300; ++i) closed += "<a>";
-    for (int i = 0; i < 300; ++i) closed += "</a>";
-    EXPECT_EQ(FromXml(closed, tree), E_FAIL);
     EXPECT_TRUE(tree.IsEmpty());
-
-    std::string shallow;
-    for (int i = 0; i < 50; ++i) shallow += "<a>";
-    shallow += "<v>1</v>";
-    for (int i = 0; i < 50; ++i) shallow += "</a>";
-    EXPECT_EQ(FromXml(shallow, tree), S_OK);
+    EXPECT_EQ(ReadXml(Nested(300), tree), E_FAIL);
+    EXPECT_TRUE(tree.IsEmpty());
+    ExpectRefused(Nested(300));
+
+    ASSERT_EQ(ReadXml(Nested(50, "<v>1</v>"), tree), S_OK);
+    const RecordTree* innermost = &tree;
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_EQ(innermost->Children.size(), 1u) << i;
+        innermost = &innermost->Children[0];
+    }
+    EXPECT_EQ(innermost->GetValue("v"), "1");
 }
 
 TEST_F(RecordTreeTest, LargeDocumentParses) {
@@ -138,6 +219,26 @@
     ASSERT_EQ(FromXml(big, tree), S_OK);
     ASSERT_EQ(tree.Children.size(), 20000u);
     EXPECT_EQ(tree.Children.back().GetValue("fileId"), "19999");
+}
+
+TEST_F(RecordTreeTest, ADocumentLongerThanTheDefaultSliceReadsAsAWholeOne) {
+    // Numbered children and values of the root, so that one lost, doubled or moved at a cut shows.
+    std::string doc = "<r a='1'>";
+    size_t count = 0;
+    for (; doc.size() < 2 * kXmlSliceBytes; ++count) {
+        const std::string number = std::to_string(count);
+        doc += "<item><fileId>" + number + "</fileId><empty/></item><total>" + number + "</total>";
+    }
+    doc += "</r>";
+    RecordTree whole;
+    ASSERT_EQ(FromXmlInSlices(doc, whole, SIZE_MAX), S_OK);
+    RecordTree tree;
+    ASSERT_EQ(FromXml(doc, tree), S_OK);
+    EXPECT_TRUE(SameTree(tree, whole));
+    ASSERT_EQ(tree.Children.size(), count);
+    ASSERT_EQ(tree.ValueCount(), count);
+    EXPECT_EQ(tree.Children.back().GetValue("fileId"), std::to_string(count - 1));
+    EXPECT_EQ(tree.Values.back().Value, std::to_string(count - 1));
 }
 
 TEST_F(RecordTreeTest, ToKvJoinsValuesInOrderUnencoded) {
@@ -160,7 +261,7 @@
 
 TEST_F(RecordTreeTest, FromXmlReadsTheAnswerFormsDirectly) {
     RecordTree tree;
-    ASSERT_EQ(FromXml("\xEF\xBB\xBF<!DOCTYPE a>junk<a x = 'q&quot;&#65;' y=\"&lt;\">"
+    ASSERT_EQ(ReadXml("\xEF\xBB\xBF<!DOCTYPE a>junk<a x = 'q&quot;&#65;' y=\"&lt;\">"
                       "<c><![CDATA[ <raw> &amp; ]]></c><n>&#x4E2D;&#65;</n><z>a&#0;b</z>"
                       "<u><!x><!--c--><v>1</v></u><w/></a><!-- after -->",
                       tree),
@@ -178,17 +279,12 @@
 
     for (const char* bad : {"<a x='1' x='2'/>", "<a x=1/>", "<a/>trailing", "<a></ a>", "<1a/>", "<a><b x='1'></b>",
                             "<a/><?pi?>", "<a><b>text<c></b></a>", "<a><![CDATA[ open</a>"}) {
-        RecordTree t;
-        EXPECT_EQ(FromXml(bad, t), E_FAIL) << bad;
+        ExpectRefused(bad);
     }
     // Nesting: 98 levels are read, 99 are refused.
-    for (int levels : {98, 99}) {
-        std::string doc;
-        for (int i = 0; i < levels; ++i) doc += "<a>";
-        for (int i = 0; i < levels; ++i) doc += "</a>";
-        RecordTree t;
-        EXPECT_EQ(FromXml(doc, t), levels == 98 ? S_OK : E_FAIL) << levels;
-    }
+    RecordTree deepest;
+    EXPECT_EQ(ReadXml(Nested(98), deepest), S_OK);
+    ExpectRefused(Nested(99));
 }
 
 TEST_F(RecordTreeTest, AnAnswerWhoseTreeWouldOutgrowItsBudgetIsRefused) {
@@ -201,9 +297,9 @@
         for (size_t i = 0; i < count; ++i) doc += "<a/>";
         return doc + "</Orvel>";
     };
-    RecordTree tree("keep");
+    RecordTree tree = KeptTree();
     EXPECT_EQ(FromXml(dense(2000000), tree), E_FAIL);
-    EXPECT_EQ(tree.Key, "keep");
+    EXPECT_TRUE(SameTree(tree, KeptTree()));
     EXPECT_TRUE(Logged("Answer refused: its tree would take more than " + std::to_string(kMaxXmlTreeBytes) + " bytes"));
     RecordTree fits;
     EXPECT_EQ(FromXml(dense(300000), fits), S_OK);
@@ -217,9 +313,9 @@
     dense.reserve(3000000 * 4 + 32);
     for (int i = 0; i < 3000000; ++i) dense += "<a/>";
     dense += "</Orvel>";
-    RecordTree tree("keep");
+    RecordTree tree = KeptTree();
     EXPECT_EQ(FromXml(dense, tree), E_FAIL);
-    EXPECT_EQ(tree.Key, "keep");
+    EXPECT_TRUE(SameTree(tree, KeptTree()));
     EXPECT_TRUE(
         Logged("Answer refused: its document would take more than " + std::to_string(kMaxXmlDocumentBytes) + " bytes"));
     EXPECT_FALSE(Logged("Answer refused: its tree"));  // refused before any node was built
@@ -261,24 +357,18 @@
     ASSERT_EQ(whole.Children.size(), 4u);
     EXPECT_EQ(whole.Children[0].GetValue("c"), " </item> <x> ");
     EXPECT_EQ(whole.GetAttr("note"), "a>b");
-    for (size_t slice : {size_t{0}, size_t{1}, size_t{40}, size_t{100}}) {
-        RecordTree sliced;
-        EXPECT_EQ(FromXmlInSlices(doc, sliced, slice), S_OK) << slice;
-        EXPECT_EQ(ToXml(sliced), ToXml(whole)) << slice;
-    }
+    RecordTree tree;
+    EXPECT_EQ(ReadXml(doc, tree), S_OK);
+    EXPECT_TRUE(SameTree(tree, whole));
     // tinyxml2 takes attributes on an end tag: such a document is read whole, as before.
     RecordTree odd;
-    EXPECT_EQ(FromXmlInSlices("<a><b>1</b x='1'><c/></a>", odd, 0), S_OK);
+    EXPECT_EQ(ReadXml("<a><b>1</b x='1'><c/></a>", odd), S_OK);
     EXPECT_EQ(ToXml(odd), "<?xml version=\"1.0\" encoding=\"utf-8\" ?><a><b>1</b><c></c></a>");
     // Whatever the cuts, a document tinyxml2 refuses whole is refused in slices.
     for (const std::string bad :
          {"<a><b></c><d/></a>", "<a><b/></b></a>", "<a><b/><?pi?></a>", "<a><b x='1' x='2'/></a>", "<a><b/ ><c/></a>",
           "<a><b/></a>trailing", "<a><b/><!-- open </a>", "<a><b/><![CDATA[ open </a>", "<a><b x='>'></a>",
           "<a><b/><!x</a>", "<a><b/></a><c>", "<a><r></r></r></a>"}) {
-        for (size_t slice : {size_t{0}, size_t{1}, size_t{5}, SIZE_MAX}) {
-            RecordTree t("keep");
-            EXPECT_EQ(FromXmlInSlices(bad, t, slice), E_FAIL) << bad << " / " << slice;
-            EXPECT_EQ(t.Key, "keep");
-        }
-    }
-}
+        ExpectRefused(bad);
+    }
+}
